bench_link always runs five rounds, on the pseudo-terminal and through the socat bridge, and silently ignores anything typed after its name. A quick check, a steadier figure, or a run on a machine without socat therefore means changing the source. Please let the user choose the round count with `--rounds N` and leave out the bridge with `--local-only`, and explain both under `--help`. The reported median must be right for even counts too. An unknown argument or an unusable count should end the program with a message, the usage and exit code 2. Without arguments, the output stays as it is.

The round count is a compile-time constant, `Rounds = 5`, and both the loop in `Measure` and the heading that `main` prints read it directly. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them again. So a user who types an option gets the standard run, and nothing tells them that the option had no effect.

Five rounds is a reasonable default, but it does not suit every use. Someone who only wants to know whether a change to the link broke the benchmark is served by one round. Someone who compares two builds with close results wants more rounds, because the median of five can still shift noticeably when the machine is busy.

The bridge is the other fixed choice. For each pacing mode, `main` calls `Measure` once with `false` and once with `true`, and the second call goes through a raw TCP bridge. `BridgeProcess::StartRawTcp` runs socat for this, so on a machine without socat the bridged call probably always fails. The comment above the loop says that a failure in either measurement makes the exit code 1, so such a machine cannot get a successful run even when its local figures are sound.

The two choices belong in one small `Options` struct with defaults equal to the present behaviour: `DefaultRounds` for the count, and `Bridged` set to true. `ParseOptions` fills this struct from the command line and returns an empty optional when the command line is unusable. That matches the way `Measure` already reports failure, with a message on stderr and `std::nullopt`.

Environment variables would be an alternative, but a misspelt variable name goes unnoticed, and that is the very weakness I want to remove. Qt's `QCommandLineParser` would also work, since the program already has a `QCoreApplication`. For three options, though, it adds Qt string conversions to a file that otherwise uses standard strings, so a short loop over `argv` is enough. I run that loop after the application object is constructed, because Qt may take its own arguments out of `argc` and `argv` at that point.

I also considered skipping the bridge automatically when socat is missing. `ProgramAvailable` exists in the bridge support header and could answer that question. However, a default run would then succeed while quietly leaving out half of its figures, and a script that relies on the exit code would not notice. An explicit `--local-only` keeps the default strict and makes the omission the user's decision.

The count needs careful reading, because a lenient conversion would turn "5x" into 5 and "abc" into 0. `ReadRounds` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. So "0", "-3", "5x" and a number too large for `int` are all rejected. A zero must not get through in any case: `times` would stay empty, and taking a median from it would read outside the vector.

A variable count also exposes an assumption in the median. The present expression is `times[times.size() / 2]`, which is the true middle only for an odd number of elements, and five is odd. With an even count it picks the upper of the two middle values, so the result would lean high. The new `Median` function returns the middle element for an odd size and the mean of the two middle elements for an even size. It relies on sorted input, and the `std::sort` call directly before it provides that.

Take four sorted times of 300, 305, 310 and 420 ms as an example. The present expression reads index 2 and gives 310 ms, while `Median` gives (305 + 310) / 2, which is 307.5 ms. For five sorted times of 300, 305, 310, 320 and 420 ms, both give the element at index 2, 310 ms, so the default run computes its median exactly as it does today.

Now take the command line `--rounds 4 --local-only`. Under the present lines it has no influence: the heading announces 5 rounds, and both the local and the bridged measurement are attempted in each pacing mode. Under the new lines `ParseOptions` yields a count of 4 with `Bridged` false. The heading announces 4 rounds, `Measure` runs only with `false` for its `bridged` parameter, and no bridge ratio is printed.

The loop in `main` needs a separate path for that case. With `--local-only` there is no second time to divide by, so the ratio has to be left out, but a failed local measurement must still clear `measured`. I put this check right after the local call and continue with the next pacing mode from there. With the bridge included, both measurements are still attempted even if the first one fails, as they are now.

Wrong usage gets its own exit code, 2, so that a script can tell a mistyped option from a measurement that failed with 1. This does change one thing for existing callers: a stray argument that is ignored today now stops the program before it measures anything. I think that is right, because otherwise a misspelt `--round 20` would produce five-round figures that look like twenty-round ones. A `--rounds` with no value after it is rejected in the same way as a bad value, and `--help` prints the usage on stdout and returns 0.

A few texts depend on the old constant and have to follow it. The comment on the constant explains that the median is `times[2]`, which no longer holds in general, so it now describes the default instead. The comment above the loop in `main` says that both measurements always run, and it gains the exception. The heading prints "round" for a count of 1 and "rounds" otherwise, so the default heading keeps its exact wording.

A check of this should pin down the argument handling first, since it needs no simulator: `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown word each return 2 with the usage on stderr, and `--help` returns 0. After that, a run with `--rounds 1 --local-only` should print two local measurements and no bridge ratio. Finally, a run without arguments should still announce 5 rounds and include the bridge.

@@ -1,5 +1,8 @@
 // Times the 39 block reads of a receive against rivan-sim, beside the wire time of the bytes:
 // on the pseudo-terminal itself, and through a raw TCP bridge (socat) on 127.0.0.1.
+// --rounds N sets how often each measurement repeats the reads; --local-only leaves out the
+// bridge, so that socat is not needed. The exit code is 0 when everything asked for was
+// measured, 1 when a measurement failed and 2 when the command line is wrong.
 #include "link/device/systemportdriver.h"
 #include "link/exchangebuffer.h"
 #include "link/forwardingportdriver.h"
@@ -13,17 +16,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// With five rounds, the median after sorting is times[2].
-constexpr int Rounds = 5;
+// The rounds of each measurement when the command line does not say.
+constexpr int DefaultRounds = 5;
 constexpr double BitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double BitsPerSecond = 115200.0;
 
@@ -63,10 +70,19 @@
     return bytes * BitsPerByte / BitsPerSecond * 1000.0;
 }
 
-// Runs the rounds against one simulator, on its pseudo-terminal or through a raw TCP
-// bridge; the median time, or nothing when something failed.
+// The middle one of the sorted times; with an even count, the mean of the middle two. There
+// must be at least one time.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Runs `rounds` rounds (at least one) against one simulator, on its pseudo-terminal or
+// through a raw TCP bridge; the median time, or nothing when something failed.
 std::optional<double> Measure(const char* label, const std::vector<std::string>& simArguments,
-                              bool bridged) {
+                              bool bridged, int rounds) {
     SimProcess sim;
     // The objects are destroyed in reverse order on every return, so the bridge goes before the
     // simulator.
@@ -108,7 +124,7 @@
     std::vector<double> times;
     long read = 0;
     long written = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         driver.ResetCount();
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& command : commands) {
@@ -131,7 +147,7 @@
     port.Close();
 
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     // rivan-sim paces what the unit sends; the host's commands cross the pseudo-terminal
     // at once. Both figures are given: against the unit's bytes and against all bytes.
     std::printf("%s\n", label);
@@ -145,23 +161,94 @@
     return median;
 }
 
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int Rounds = DefaultRounds;
+    bool Bridged = true;
+    bool Help = false;
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: bench_link [--rounds N] [--local-only] [--help]\n"
+                 "  --rounds N    rounds of each measurement, at least 1 (default %d)\n"
+                 "  --local-only  measure on the pseudo-terminal only, without socat\n"
+                 "  --help        print this text and exit\n",
+                 DefaultRounds);
+}
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<int> ReadRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Reads the command line. For an unknown argument or an unusable round count it prints the
+// reason and the usage, and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            options.Help = true;
+        } else if (argument == "--local-only") {
+            options.Bridged = false;
+        } else if (argument == "--rounds") {
+            const std::optional<int> rounds =
+                index + 1 < argc ? ReadRounds(argv[index + 1]) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "bench_link: --rounds needs a whole number, at least 1\n");
+                PrintUsage(stderr);
+                return std::nullopt;
+            }
+            options.Rounds = *rounds;
+            ++index; // the count is taken
+        } else {
+            std::fprintf(stderr, "bench_link: unknown argument %s\n", argv[index]);
+            PrintUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own arguments out of argv first; the rest is this program's.
     QCoreApplication application(argc, argv);
-    std::printf("39 block reads of a receive, %d rounds each, 115200 bit/s 8N1 wire time\n",
-                Rounds);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::printf("39 block reads of a receive, %d %s each, 115200 bit/s 8N1 wire time\n",
+                options->Rounds, options->Rounds == 1 ? "round" : "rounds");
     bool measured = true;
-    // Runs both the local and the bridged measurement for each pacing mode. A failure in either
-    // skips that mode's ratio but still tries the other mode, and makes the exit code 1.
+    // Runs the local and, unless --local-only is given, the bridged measurement for each pacing
+    // mode. A failure in either skips that mode's ratio but still tries the other mode, and
+    // makes the exit code 1.
     for (const bool paced : {true, false}) {
         const std::vector<std::string> arguments =
             paced ? std::vector<std::string>{"--pace"} : std::vector<std::string>{};
         const char* local = paced ? "rivan-sim --pace" : "rivan-sim (no pacing)";
         const char* bridged = paced ? "rivan-sim --pace behind socat, tcp://127.0.0.1"
                                     : "rivan-sim (no pacing) behind socat, tcp://127.0.0.1";
-        const std::optional<double> onPort = Measure(local, arguments, false);
-        const std::optional<double> overNetwork = Measure(bridged, arguments, true);
+        const std::optional<double> onPort = Measure(local, arguments, false, options->Rounds);
+        if (!options->Bridged) {
+            // Without the bridge there is no ratio to print.
+            if (!onPort)
+                measured = false;
+            continue;
+        }
+        const std::optional<double> overNetwork =
+            Measure(bridged, arguments, true, options->Rounds);
         if (!onPort || !overNetwork) {
             measured = false;
             continue;
